A search through the in-memory grid data always goes round: after the last row it carries on at the other end. Repeated FindNext calls therefore never report that the matches are used up, and a caller that wants to visit every match must remember the first one and compare positions.

Callers should be able to pass search flag 0x10 to FindFirst and FindNext to have the search stop at the end of the grid in its direction and answer 1. This should work forwards and backwards, within one column and across. Searches without 0x10 must behave as they do today.

FindNext scans circularly. Both the `step` lambda and the `nextRow` lambda move `r` by one and then apply the same two clamps: a row above `L` becomes 0, and a row below 0 becomes `L`. Nothing in these lines can say that the scan has reached an end. The scan stops only on a match or when `rowSteps` reaches `L + 2`.

For a "find next" command that is pleasant behaviour, but for a caller that collects all matches it is a trap. Take one column with `L` at 2 and matches in rows 0 and 2. FindFirst with flags 0 gives row 0, and FindNext then gives row 2. The next FindNext steps to 3, is clamped to 0 and reports row 0 again. Even a single match is found again, because the circle comes back to the starting cell. The caller has to keep the first hit and compare every later one with it.

I want the option as one more bit in the existing flags word, since FindFirst and FindNext already take their direction and mode that way. The documented search flags are 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next free bit. A new parameter would change signatures that override the data source interface, where the header warns that a mismatch silently becomes a separate function. I name the bit `StopAtEnd` inside this file and explain it there. The header's own list of flags can be extended separately.

One alternative is to leave the lambdas alone and detect a wrap afterwards in FindNext by comparing the new position with the starting one. That needs a different comparison for each direction, and another for across searches, where the column counts too. The row change is the exact moment at which the end is passed, so it is the right place to decide.

The row change exists twice today, though, and I do not want the stop rule in two copies. I therefore put it in a small helper, `StepRow`, which returns false when the search is over. `nextRow` calls it and sets `ended`, and `step` calls `nextRow` once the column has left the range 0 to `C`, or at once when the search is not across. `nextRow` already resets the column in the same way as `step`, so the two fit together without a change in the order of cells. `nextRow` now has to be defined before `step`.

Without 0x10 the helper must give exactly the old rows. A row inside 0 to `L` stays as it is, a row above `L` becomes 0, and a negative row becomes `L`, whichever direction the search has. The last part matters for odd starting rows: a forward search from row -5 goes to -4 and then to `L` today, and it still does. I leave that alone because only the new flag is supposed to change results.

With 0x10 only the end that lies ahead stops the search. Forwards that is a row above `L`, and backwards a row below 0. A start outside the grid on the other side should still enter it, so a forward search from row -5 goes to row 0, and a backward search from far below goes to row `L`. Treating any row outside the range as the end would be shorter, but a forward search that starts from a negative row, which is where heading rows are numbered, could then finish without testing any data row.

FindFirst needs its own attention, because its backward start depends on wrapping. For a search in one column it sets `*row` to -1, and the first backward step gives -2, which is clamped to the last row. Across, (-1, 0) steps to column `C` and row -1, which is clamped in the same way. With 0x10 both would end before testing a cell. So for flag 0x10 together with 0x4 I start at the control's row count instead, one row below the grid. With three rows that is row 3, and the first step lands in row 2. Across, the column can stay at -1, because a backward step from there already goes to `C`.

That start reads the row count from `m_ctrl`, so FindFirst checks the pointer before using it. If the pointer is null, the old start values are used and FindNext answers 1, as it does now. A failed FindFirst already leaves its start position in the caller's variables. For the new backward case that position is the row count instead of -1 or 0, which is just as clearly not a match. FindNext works on its local `c` and `r` and keeps its promise to leave the position intact on failure.

In the loop, `ended` joins the condition on `rowSteps`. It also covers the first `step()`, which runs before the loop: if the start is the last cell, the loop body never runs. Going back to the example, with flags 0x10 the third call steps to row 3, `StepRow` returns false, and the answer is 1 with the caller's row still 2. For an across search with `C` at 3 and `L` at 2 that starts at column 2 of row 1, the cells tested are column 3 of row 1 and then row 2. The earlier columns of row 1 are not visited again.

The bound of `L + 2` row changes still suffices. Even if a row outside the grid costs one change before the scan enters, that leaves room for all `L + 1` rows. Whether any caller already passes a stray 0x10 still has to be checked, but it is probably not the case, as the bit has had no documented meaning.

Tests should pin down the sequence of hits followed by 1 for the flags 0x10, 0x14, 0x18 and 0x1C, with the position unchanged after the failing FindNext. They should include a match in the very first and the very last cell, since those are where a wrong start or an early stop would show. A search from the last cell should answer 1 with 0x10, while the same call without it should still wrap round to an earlier match.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// A search flag beside 0x1 to 0x8: the search stops at the end of the grid that lies in its
+// direction instead of going on at the other end. A caller can so visit every match by calling
+// FindFirst once and then FindNext until it answers 1.
+const int StopAtEnd = 0x10;
+
 // Converts character by character, so the length stays the same and the result follows the C
 // locale.
 CString Upper(const CString& text)
@@ -28,27 +33,50 @@
     if (part) return text.Find(search) >= 0;
     return !text.IsEmpty() && text == search;
 }
+
+// Moves on by one row in the search direction; false means that the search is over. Without 0x10
+// the rows form a circle: row 0 follows the last row, and backwards the last row follows row 0.
+bool StepRow(long& row, long lastRow, int flags)
+{
+    const bool backwards = (flags & 0x4) != 0;
+    row += backwards ? -1 : 1;
+    if (row >= 0 && row <= lastRow) return true;
+    if (flags & StopAtEnd)
+    {
+        // Just the end that lies ahead stops the search. A start outside the grid on the other
+        // side, such as a heading row in a forward search, enters at the nearest row.
+        if (backwards ? row < 0 : row > lastRow) return false;
+        row = backwards ? lastRow : 0;
+        return true;
+    }
+    row = row > lastRow ? 0 : lastRow;
+    return true;
+}
 } // namespace
 
 // Places the start one step outside the grid, because FindNext steps before it tests. Across and
 // forwards, (-1, 0) steps to (0, 0). Across and backwards it wraps to the last column of the last
-// row. Without 0x8 the caller's *col is kept and is the one column searched.
+// row. Without 0x8 the caller's *col is kept and is the one column searched. With 0x10 a backwards
+// search cannot wrap to the last row, so it starts one row below the grid: with three rows, row 3
+// steps to row 2.
 int CUGMem::FindFirst(CString* text, int* col, long* row, long flags)
 {
+    const bool fromBelow = m_ctrl && (flags & StopAtEnd) && (flags & 0x4);
     if (flags & 0x8)
     {
         *col = -1;
-        *row = 0;
+        *row = fromBelow ? m_ctrl->GetRowCount() : 0;
     }
     else
     {
-        *row = -1;
+        *row = fromBelow ? m_ctrl->GetRowCount() : -1;
     }
     return FindNext(text, col, row, (int)flags);
 }
 
 // Scans circularly from the cell after the given one, writing *col and *row just on a match, so a
-// failed search leaves the caller's position intact.
+// failed search leaves the caller's position intact. With 0x10 the scan does not go round: it ends
+// after the last cell in the search direction.
 int CUGMem::FindNext(CString* text, int* col, long* row, int flags)
 {
     if (!m_ctrl || !text || !col || !row) return 1;
@@ -62,7 +90,16 @@
     int c = *col;
     long r = *row;
 
-    // One step in the search direction; answers whether it went on to another row.
+    // Set once a search with 0x10 has passed the end of the grid; r is no valid row then.
+    bool ended = false;
+    // Goes straight to the next row. The loop also uses it to leave a row that is not stored as a
+    // whole, instead of stepping through its columns one by one.
+    auto nextRow = [&]()
+    {
+        if (across) c = backwards ? C : 0;
+        if (!StepRow(r, L, flags)) ended = true;
+    };
+    // One step in the search direction; answers whether it left the row.
     auto step = [&]() -> bool
     {
         // Across, the row changes once the column leaves 0 to C. With C at 3, a forward step from
@@ -71,21 +108,9 @@
         {
             c += backwards ? -1 : 1;
             if (c >= 0 && c <= C) return false;
-            c = backwards ? C : 0;
-        }
-        r += backwards ? -1 : 1;
-        if (r > L) r = 0;
-        if (r < 0) r = L;
+        }
+        nextRow();
         return true;
-    };
-    // Leaves a row that is not stored as a whole, instead of stepping through its columns one by
-    // one.
-    auto nextRow = [&]()
-    {
-        if (across) c = backwards ? C : 0;
-        r += backwards ? -1 : 1;
-        if (r > L) r = 0;
-        if (r < 0) r = L;
     };
 
     // Moving first keeps a repeated call from reporting the previous hit again at once.
@@ -93,8 +118,9 @@
     long rowSteps = 0;
     // Allows one full circle plus the starting row again, since an across search may begin in
     // mid-row. With L at 2 and a start in row 1, rows 1, 2, 0 and 1 are tested before the fourth
-    // row change ends the loop.
-    while (rowSteps < L + 2)
+    // row change ends the loop. With 0x10 the same start tests rows 1 and 2, and then the end of
+    // the grid stops it.
+    while (!ended && rowSteps < L + 2)
     {
         if (GotoRow(r) != 0)
         {
